The controls' window test only checks that a pixel of the button, check box, slider and round button differs from one corner pixel. Anything painted behind a control satisfies that, even if the control draws nothing. The test should prove that each of these four paints its own pixel.

The pixel check compares four points with `background`, the colour read at (5, 5). That shows only that the screen is not one flat colour. Suppose a panel of colour 0x202020 lies behind the button, the corner is 0x3C3C3C, and the button draws nothing. `Pixel(160, 494)` then gives 0x202020, which differs from the corner, and the check passes although the control is missing from the picture.

The direct way to tie a pixel to a control is to draw the same screen without that control and see the colour change. `Widget::visible` gives me that, because a layer draws only its visible top-level widgets; the four controls are probably top-level, and a nested one would probably respect the flag too. In the example, the pixel is 0x202020 both with the button and without it, so the new expectation fails as it should. If the button does paint, say 0xC08040, hiding it uncovers 0x202020 and the expectation holds. Comparing against fixed colours instead would tie the test to the generated pictures.

I don't want to call `Frame` for the hidden picture. It also runs the controllers and `UpdateLayers`, so an animation could change the pixel by itself. The effect manager also removes self-ending effects that were not drawn since the last update, so hiding a control across an update could disturb it. I therefore move the drawing half of `Frame` into `DrawScreen`, which `Frame` calls last, so its order of work is unchanged. The control is made visible and drawn again before the next one is examined, so the following updates and clicks start from a complete screen.

The comparison with the corner stays, since it still catches a control that has the corner's colour. Each point now needs the name of its widget, and a missing widget has to stop the test before its flag is touched, hence an `ASSERT_NE`. Failure messages carry the control's name, which says more than coordinates alone.

@@ -61,6 +61,10 @@
     controllers.FlushPending();
     controllers.Update(dt);
     Core::GetGUIManager().UpdateLayers(dt);
+    DrawScreen();
+  }
+  // The drawing alone: nothing moves between two of these.
+  void DrawScreen() {
     device.BeginFrame();
     device.Begin2D();
     Core::GetScreen().Draw();
@@ -109,9 +113,21 @@
   Frames(0.1f);
   const uint32_t background = Pixel(5, 5);
   // Each control covers pixels of its own: the button, the check box, the slider's track and
-  // the round button's core.
-  for (Point p : {Point(160, 494), Point(80, 350), Point(150, 270), Point(394, 124)})
-    EXPECT_NE(background, Pixel(p.x, p.y)) << p.x << "," << p.y;
+  // the round button's core. With the control hidden another colour shows there.
+  const struct { const char* name; Point p; } controls[] = {
+      {"TestButton", Point(160, 494)}, {"TestCheck", Point(80, 350)},
+      {"TestSlider", Point(150, 270)}, {"TestRound", Point(394, 124)}};
+  for (const auto& control : controls) {
+    Widget* widget = layer->getWidget(control.name);
+    ASSERT_NE(nullptr, widget) << control.name;
+    const uint32_t shown = Pixel(control.p.x, control.p.y);
+    EXPECT_NE(background, shown) << control.name;
+    widget->visible = false;
+    DrawScreen();
+    EXPECT_NE(shown, Pixel(control.p.x, control.p.y)) << control.name << " draws nothing";
+    widget->visible = true;
+    DrawScreen();
+  }
 
   Click(Point(160, 494));
   Frame();
